Builds with ZU_CHECKED abort when a narrowed value does not fit, but they accept whatever lead and frame counts the stream timing code derives. If one of those derivations goes wrong, the host gets a wrong delay or stream length and nothing stops at the cause. Checked builds should verify these counts as they are made. In block-relative timing, each grid count over at most 16384 converter frames should be confirmed by placing the outputs one by one. In exact timing, each rounded count should be confirmed at any length. Ordinary builds must return the same values as today, without the extra work.

The counts made here are promises about what the converter will do. The header comment says so: the host's queries, the end of a stream and the C++ wrapper read them, so they follow the kernels' own arithmetic. The API passes `frames << facts.doublings` to `count_stream` for a length, and 0 when it only wants the lead. A count that is one too high or too low therefore reaches the host as a wrong delay or a wrong stream length.

At present `below` is a switch that returns its result directly. The copy case is simple enough to read: zero for `x <= 0`, else `ceil_div(x, kFrameQ20)`. The other three cases go to `whole_below`, `fractional_below` and `down_below`. Those probably take whole blocks at a time to stay fast for long streams, and that is the kind of arithmetic where a boundary slips by one without any visible sign.

The library already has a convention for this situation. `ZU_CHECK` aborts when its condition is false in a build with ZU_CHECKED, and it expands to nothing useful otherwise, so its argument is not even compiled. The exact branch already benefits from it through `narrow32` on the ratio, but the lead and the frame count beside that ratio get no check at all. I want the counts to follow the same convention, so that checked builds stop at the cause.

The most useful check on a count is to count in a different way. A second formula could repeat the mistake of the first, because both would come from the same derivation. Placing the outputs one after another, and adding one for each that lies before `x`, is slow but can be compared directly with the description of the grid. I therefore give `BlockGrid` a `walk_below` that does this, with one small walk per kind of grid.

To compare the two, `below` has to hold the result before returning it. I move the present switch unchanged into a private `count_below`, and `below` becomes the place where the comparison happens. Both calls that `count_stream` makes, for the lead and for the covered stretch, then pass through the check without any change of their own. The alternative of checking inside each case would repeat the condition four times.

The copy grid shows the idea with numbers. For `x` of two and a half frames, which is 2621440 in Q20, today's switch returns `ceil_div(2621440, 1048576)`, which is 3. The walk visits the positions 0, 1048576 and 2097152, all below `x`, and stops at 3145728, so it also gives 3. If the division ever rounded down by mistake, the result would be 2. Today that 2 would go straight to the caller, whereas with the comparison a checked build aborts.

The down-sampling walk deserves the most care, because each block starts where the previous one stopped. I keep `first` as the absolute frame of the block's first output, and I emit outputs while their frame lies below `start + block_ - half_`. Take a block of 256, a `half_` of 7 and a step of exactly two frames. The first block places frames 0 to 248, which is 125 outputs, and the next block begins at frame 250. For `x` at frame 300, that second block adds frames 250 to 298, which is 25 outputs, so the walk gives 150. This agrees with one output every two frames.

The fractional walk has two details that are easy to miss. The stream opens with one more output, which is counted whatever `x` is, so the walk starts from 1 and not from 0. Each block goes on stepping while the last position is below `span - 512`, and the output placed is the one after that step, rounded to Q10. Written this way, the walk does not read `per_block_`, so an error in that derived number would also show up. For whole-number factors I test every phase of a frame instead of stopping at the first one past `x`, so the walk makes no assumption about the order of the phase table.

A walk costs time in proportion to the stretch, and `inFrames` may be as large as `kMaxStreamFrames`, which is 2 to the power 40. Walking that would hang a checked build. I limit it to `kWalkFrames`, 16384 frames, which is 64 blocks of 256 frames and so covers many block boundaries. Above that limit the count is returned unchecked, and the class comment has to say so. Delay queries ask only about a small `x`, so they should normally fall well inside the limit.

Exact timing needs no walk. Both the high-fidelity branch and the continuous branch compute `floor_div(2 * inFrames * out + rate, 2 * rate)`, and the continuous lead is the same rounding with a denominator of `rate * kFrameQ20`. A rounded quotient can be verified directly: twice the numerator must lie from `(2q - 1) * den` up to, but not including, `(2q + 1) * den`. That costs two comparisons, so it can run at any length. I put the rounding and its check into one helper, `nearest_output`, and use it for all three values.

The helper must not change any result. For the frame counts, the numerator `inFrames * out` and the denominator `rate` reproduce the present expression term for term. For the lead, the present code adds half of `rate * kFrameQ20` and divides once. That denominator is even, so doubling both sides gives the same quotient. With 256 frames from 44100 to 48000 Hz, today's line divides 24620100 by 88200 and gives 279, and the helper does the same division. Its check then confirms that 24576000 lies between 557 x 44100 = 24563700 and 559 x 44100 = 24651900.

Overflow needs a look because the check multiplies back. At the largest accepted stretch and an output rate of 768000 Hz, twice the numerator is a little under 2 to the power 61. The products in the check differ from it by at most twice the denominator, so they fit in 64 bits. The present guard for `inFrames <= 0` stays in front of the helper in both branches, so an empty stretch still gives 0 frames.

Ordinary builds should not pay for any of this, and they should not gain warnings either. The walks and `kWalkFrames` sit inside `#if defined(ZU_CHECKED)`, so nothing unused is left behind, and the condition in `below` disappears with the macro. What remains is one extra inline call. `nearest_output` is `constexpr`, which lets me pin its behaviour on ties at compile time: 5/2 gives 3 and -5/2 gives -2.

A test should run in a checked build and ask for the delay and for several stream lengths over all pairs of table rates, at qualities 0, 1 and 2 and with more than one block length. Lengths just below, at and just above a block boundary matter most, along with one that goes past 16384 frames so that the unchecked path runs as well. No expected number changes, so the value tests that exist today should hold as they are. The additional guarantee is that a checked run completes without an abort.

@@ -2,7 +2,9 @@
 // the delay each quality adds and, for either timing, how many outputs cover a stretch of
 // input. The host's queries, the end of a stream and the C++ wrapper read these counts, so
 // they follow the kernels' own arithmetic: Q20 steps, positions rounded to Q10 or to whole
-// frames, and in continuous timing the exact grid.
+// frames, and in continuous timing the exact grid. Builds with ZU_CHECKED verify the counts
+// as they are made: the block-relative ones by placing the outputs one by one (up to a
+// limit), the exact ones by multiplying the rounded quotient back.
 #include "fixed_point.h"
 #include "rate/plan.h"
 #include "rate/rate.h"
@@ -18,6 +20,17 @@
 }
 constexpr int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 static_assert(floor_div(-1, 2) == -1 && ceil_div(1, 2) == 1 && ceil_div(-1, 2) == 0);
+
+// round(num / den) for den > 0, ties up: the count of an exact grid's outputs nearest to an
+// instant num / den output spacings after its start. The check holds at any length: the
+// quotient lies within half a unit of num / den, the upper end excluded.
+constexpr int64_t nearest_output(int64_t num, int64_t den) {
+    const int64_t q = floor_div(2 * num + den, 2 * den);
+    ZU_CHECK((2 * q - 1) * den <= 2 * num && 2 * num < (2 * q + 1) * den);
+    return q;
+}
+static_assert(nearest_output(5, 2) == 3 && nearest_output(-5, 2) == -2);  // ties go up
+static_assert(nearest_output(7, 3) == 2 && nearest_output(0, 3) == 0);
 
 // The ratio configuration forms, from the rates in hundreds of hertz.
 int32_t ratio_q20(int32_t num_hz, int32_t den_hz) {
@@ -37,7 +50,9 @@
 
 // Block-relative timing: every block's outputs lie on a grid that restarts with the block.
 // below(x) counts the stream's outputs placed before x (Q20 frames of the converter's rate,
-// the delays not yet subtracted).
+// the delays not yet subtracted). In a checked build each count up to kWalkFrames frames is
+// compared with a walk over the outputs themselves; longer ones would take too long to walk
+// and are returned as counted.
 class BlockGrid {
 public:
     explicit BlockGrid(const StreamShape &s) : block_(s.block), step_q20_(ratio_q20(s.rate, s.outRate)) {
@@ -66,6 +81,16 @@
     int64_t half_spacing_q20() const { return step_q20_ / 2; }
 
     int64_t below(int64_t x) const {
+        const int64_t n = count_below(x);
+        ZU_CHECK(x > kWalkFrames * kFrameQ20 || walk_below(x) == n);
+        return n;
+    }
+
+private:
+    enum class Grid { copy, whole, fractional, down };
+
+    // The count itself, by the arithmetic of the grid in force.
+    int64_t count_below(int64_t x) const {
         switch (grid_) {
         case Grid::copy: return x <= 0 ? 0 : ceil_div(x, kFrameQ20);
         case Grid::whole: return whole_below(x);
@@ -74,9 +99,6 @@
         }
         return 0;
     }
-
-private:
-    enum class Grid { copy, whole, fractional, down };
 
     // N outputs per input frame g, at g + phase[k] / 1024.
     int64_t whole_below(int64_t x) const {
@@ -148,6 +170,71 @@
         }
     }
 
+#if defined(ZU_CHECKED)
+    // The longest stretch walked, in frames of the converter's rate: 64 blocks of 256.
+    static constexpr int64_t kWalkFrames = int64_t{1} << 14;
+
+    // The same count made the slow way: the outputs are placed one after another, block by
+    // block, and those before x are counted. Nothing is divided and per_block_ is not read.
+    int64_t walk_below(int64_t x) const {
+        switch (grid_) {
+        case Grid::copy: return walk_copy(x);
+        case Grid::whole: return walk_whole(x);
+        case Grid::fractional: return walk_fractional(x);
+        case Grid::down: return walk_down(x);
+        }
+        return 0;
+    }
+
+    int64_t walk_copy(int64_t x) const {
+        int64_t n = 0;
+        for (int64_t at = 0; at < x; at += kFrameQ20) ++n;
+        return n;
+    }
+
+    // Every phase of a frame is tested, whatever their order in the table.
+    int64_t walk_whole(int64_t x) const {
+        int64_t n = 0;
+        for (int64_t at = 0; at < x; at += kFrameQ20) {
+            for (int32_t k = 0; k < factor_; ++k) {
+                if (at + (int64_t{phase_q10_[k]} << 10) < x) ++n;
+            }
+        }
+        return n;
+    }
+
+    // A block steps on while the position it stands at is short of its end by more than half
+    // a Q10 unit; the output placed is the one after the step.
+    int64_t walk_fractional(int64_t x) const {
+        const int64_t span = block_ * kFrameQ20;
+        int64_t n = 1;  // the stream's opening output, counted whatever x is
+        for (int64_t start = 0; start < x; start += span) {
+            for (int64_t at = 0; at < span - 512;) {
+                at += step_q20_;
+                if (start + round_shift(at, 10) * 1024 < x) ++n;
+            }
+        }
+        return n;
+    }
+
+    // Frames are counted from the stream's start here; `first` is the frame of the block's
+    // first output, which is where the block before it had to stop.
+    int64_t walk_down(int64_t x) const {
+        int64_t n = 0, first = 0;
+        for (int64_t start = 0; first * kFrameQ20 < x; start += block_) {
+            const int64_t end = start + block_ - half_;
+            int64_t frame = first;
+            for (int64_t at = 0; frame < end;) {
+                if (frame * kFrameQ20 < x) ++n;
+                at += step_q20_;
+                frame = first + round_shift(at, 20);
+            }
+            first = frame;
+        }
+        return n;
+    }
+#endif
+
     Grid grid_ = Grid::copy;
     int64_t block_;
     int64_t step_q20_;
@@ -168,7 +255,7 @@
         const int64_t rate = s.rate, out = s.outRate;
         count.outPerIn_q20 = narrow32(ceil_div(out << 20, rate));
         count.lead = s.hifiLead;
-        count.frames = inFrames <= 0 ? 0 : floor_div(2 * inFrames * out + rate, 2 * rate);
+        count.frames = inFrames <= 0 ? 0 : nearest_output(inFrames * out, rate);
         return count;
     }
     const int64_t delay_q20 = s.ahead_q20 + converter_delay_q20(s);
@@ -177,8 +264,8 @@
         // of outputs nearest to the delay, and n frames are covered by round(n outRate /
         // rate) outputs (ties up, like the lead).
         const int64_t rate = s.rate, out = s.outRate;
-        count.lead = floor_div(delay_q20 * out + rate * (kFrameQ20 / 2), rate * kFrameQ20);
-        count.frames = inFrames <= 0 ? 0 : floor_div(2 * inFrames * out + rate, 2 * rate);
+        count.lead = nearest_output(delay_q20 * out, rate * kFrameQ20);
+        count.frames = inFrames <= 0 ? 0 : nearest_output(inFrames * out, rate);
         // The room check reads the exact ratio rounded up (configuration keeps the Q20 ratio
         // where that would not fit).
         const int64_t exact_q20 = ((out << 20) + rate - 1) / rate;
